In the chart legend tests, the fake dialog runner always enters the same values: the channel is switched off, AutoZoom is switched on, and the colours and line style are fixed. The tests therefore cannot see whether the channel dialog can show a hidden channel again or switch AutoZoom off. Let a test decide what the operator enters, with today's values as the default. Cover a hidden channel that is shown again through its button and can then be selected. A cancelled dialog should also be checked to leave the curve colour, visibility and AutoZoom alone.

FakeRunner::runModal fills the dialog through onInitDialog, copies what the operator would see to opened, and then writes five literals into dialog.values. Those are fill text 255, text colour -1, line selection 2, showChecked false and autoZoomChecked true. Only the answer can be chosen from outside, so any test that goes through this runner plays the same operator, who hides the channel and switches AutoZoom on.

That leaves one direction of both check boxes without a check. If a button could write 0 into show but never 1, no run through this runner would reveal it, because showChecked is always false by the time onOk runs. The same holds for autoZoom the other way round. The way back matters to an operator: a hidden channel refuses the left click that selects it, so the dialog is the natural place to bring it back.

The cancel half of the right-click test has a related weakness. The runner changes five values even when it answers idCancel, and the comment in runModal says this is deliberate, so that a button which ignores the answer gets caught. After the cancelled run, however, only fillColor and lineStyle are compared with before. A button that wrongly took the curve colour, the visibility or AutoZoom on cancel would pass. Comparing curveColor, show and autoZoom as well makes the check as wide as the runner's entries.

For the runner I prefer a public member of type GraphDlg::ControlValues, next to answer and opened. The dialog already uses this struct for what its controls hold, and it has exactly the five fields that runModal sets today. Assigning the whole struct to dialog.values therefore does the same as the five separate assignments, provided that the member starts with the same five values. Tests that do not touch the member keep the operator they have now. A second runner class would duplicate the order of onInitDialog, the copy to opened and the answer, and a callback would be more machinery than a fixed set of entries needs. I name the fields in the initialisers, because two bare booleans side by side are easy to swap.

The new test draws with the host first, since the buttons only get their owner and window from a drawing. It hides channel 2, sets its autoZoom to 1 and selects channel 0. A left click on the button must then leave selectedChannel at 0. Without that step, the successful selection at the end would not prove that the dialog made the difference.

With the present literals, a right click answered with idOk on that channel ends with show still 0, autoZoom still 1 and lineStyle 2, so the channel cannot come back. With the test's own entries of 65280, 16711680, a checked show box, an unchecked AutoZoom box and line selection 4, the expected settings are fillColor 65280, curveColor 16711680, lineStyle 4, show 1 and autoZoom 0. Both flags end at the opposite of their starting values, so a button that failed to write them would fail the test. The second left click must then move selectedChannel to 2.

I also check that opened.showChecked is false for the hidden channel. GraphDlg starts with show at 1, so a button that forgot to hand over the channel's visibility would present a checked box, and pressing OK would show the channel without the operator asking for it. The check on a visible channel cannot reveal this, because the default gives the same answer there. Line selection 4 is the last of the five items in lineStyleItems, so it is a valid entry and differs from the runner's default of 2.

The order inside runModal has to stay as it is: opened must be copied before the entries replace dialog.values, or it would only echo what the test supplied. The entries must also still be written before the answer is looked at, so that a cancelled run remains a real test of cancelling. The class comment should say where the entered values come from. Nothing outside the tests needs to change, because ControlValues and the channel settings already offer the fields that the new checks read.

@@ -58,7 +58,7 @@
     std::vector<std::unique_ptr<FakeButtonWindow>> windows;
 };
 
-// Changes the dialog's controls as the operator would, then closes it with `answer`.
+// Sets the dialog's controls to `entered`, as the operator would, then closes it with `answer`.
 class FakeRunner : public ChannelDialogRunner {
 public:
     // The values are copied to `opened` after onInitDialog has filled them and before the edits,
@@ -70,17 +70,19 @@
         title = dialog.title;
         dialog.onInitDialog();
         opened = dialog.values;
-        dialog.values.fillText = u"255";
-        dialog.values.textText = u"-1";
-        dialog.values.lineSelection = 2;
-        dialog.values.showChecked = false;
-        dialog.values.autoZoomChecked = true;
+        dialog.values = entered;
         return answer == idOk ? dialog.onOk() : idCancel;
     }
     int answer = idOk;
     int runs = 0;
     std::u16string title;
     GraphDlg::ControlValues opened;
+    // Hides the channel and switches AutoZoom on unless a test enters something else.
+    GraphDlg::ControlValues entered{.fillText = u"255",
+                                    .textText = u"-1",
+                                    .showChecked = false,
+                                    .autoZoomChecked = true,
+                                    .lineSelection = 2};
 };
 
 class ChartLegend : public PlugInRunTest {
@@ -280,7 +282,10 @@
     EXPECT_EQ(runner.opened.textText, u"22");
     EXPECT_TRUE(runner.opened.showChecked);
     EXPECT_EQ(chart.channels[1].fillColor, before.fillColor);
+    EXPECT_EQ(chart.channels[1].curveColor, before.curveColor);
     EXPECT_EQ(chart.channels[1].lineStyle, before.lineStyle);
+    EXPECT_EQ(chart.channels[1].show, before.show);
+    EXPECT_EQ(chart.channels[1].autoZoom, before.autoZoom);
     EXPECT_EQ(windowOf(1).invalidations, 0);
 
     runner.answer = idOk;
@@ -291,6 +296,35 @@
     EXPECT_EQ(chart.channels[1].show, 0);
     EXPECT_EQ(chart.channels[1].autoZoom, 1);
     EXPECT_EQ(windowOf(1).invalidations, 1);
+}
+
+TEST_F(ChartLegend, RightClickBringsAHiddenChannelBack) {
+    drawLegend(&host);
+    ChartChannelSettings& channel = chart.channels[2];
+    channel.show = 0;
+    channel.autoZoom = 1;
+    chart.selectedChannel = 0;
+    cGrButton& button = chart.legend().buttons[2];
+    // Refused while the channel is hidden, so the selection at the end is the dialog's doing.
+    button.onLeftButtonUp();
+    ASSERT_EQ(chart.selectedChannel, 0);
+
+    FakeRunner runner;
+    runner.entered = {.fillText = u"65280",
+                      .textText = u"16711680",
+                      .showChecked = true,
+                      .autoZoomChecked = false,
+                      .lineSelection = 4};
+    button.onRightButtonDown(runner);
+    // The dialog's own default is a shown channel; the operator must see this one as hidden.
+    EXPECT_FALSE(runner.opened.showChecked);
+    EXPECT_EQ(channel.fillColor, 65280);
+    EXPECT_EQ(channel.curveColor, 16711680);
+    EXPECT_EQ(channel.lineStyle, 4);
+    EXPECT_EQ(channel.show, 1);
+    EXPECT_EQ(channel.autoZoom, 0);
+    button.onLeftButtonUp();
+    EXPECT_EQ(chart.selectedChannel, 2);
 }
 
 TEST_F(ChartLegend, RightClickBelowTheChartsLevelRaises20002) {
